The unit checks on the agent's folder properties have two gaps. When one of them fails, the report does not say which case it was, because they all run through one helper. The properties derived from `basePath` are also not each tried as the first one read, nor each read before `basePath` is changed. We want a failing case to name itself, and both situations covered for each derived property, including that the ones not yet read follow the new base. Otherwise a fault in one property can go unnoticed or be slow to find.

`inFreshProcess` runs a body in a child process and turns its boolean result into exit code 0 or 1. The `EXPECT_EXIT` stands inside the helper, so a failure points at the helper's line and reports an unexpected exit status. It does not say which call was responsible. The table of installed programs is walked in a loop, so four different expectations end in the same kind of message, and the assignment case after it looks no different.

The second weakness is coverage. In every row of that table the body checks that no existence query has been made and then reads `basePath` first. By the time a derived property is read, the selection has already happened. The separate assignment case starts from `logsPath`, but by writing to it. So a derived property that returned a wrong value when it was the very first thing read could pass the table rows. The contract of the properties is broader: each is set up on its own first access, and a derived one is built from `basePath` as it is at that moment.

I start with the message, because cases for each property are of little use if their failures look alike. I give `inFreshProcess` a leading `what` argument and stream it onto `EXPECT_EXIT`, which accepts extra text just as the other assertions do. The text is only used in the parent when the assertion fails, so it does not affect the child or its verdict. A `SCOPED_TRACE` in each loop would also work, but a caller could forget it, whereas a required argument makes every case name itself. Letting the child print its mismatches would give more detail, but then the bodies would have to be rewritten around a reporting object, and a case name is enough to know where to look.

For the coverage I want one description of the derived properties that a loop can walk. A small struct holds the name, a pointer to the static accessor and the suffix expected after the base. The five entries are `agentPath`, `systemDataPath`, `logsPath`, `userLogsPath` and `dataPath`. Since the accessors return `std::string&` and take no arguments, a plain function pointer is sufficient. Writing ten bodies by hand would repeat the same condition and make it easy to leave one property out.

The first case per property installs only `service(1)` and reads that property before anything else. Take `dataPath`: `service(0)` is asked for and missing, `service(1)` is found, so the value must be `candidates[1]` followed by `/data`, after 2 queries. Reading `basePath` afterwards must give `candidates[1]` with the count still at 2, which shows that the selection was not repeated. In the present rows `dataPath` is not the first property read, because `basePath` comes before it.

The second case reads one property, assigns `/opt/agent` to `basePath`, and reads the property again. For `agentPath` both reads must give `candidates[1]` followed by `/bin`. An accessor that rebuilt its string on each call would return `/opt/agent/bin` the second time and fail. The first value has to be copied into a `std::string`, because the accessor returns a reference, and comparing that reference with itself would prove nothing.

The same case also looks at the four properties that have not been read. They must take the new base, so `systemDataPath` becomes `/opt/agent/SystemData`. The helper `othersAreUnder` walks the table and skips the chosen entry by address. The pair of `logsPath` and `userLogsPath` deserves attention here, since one path lies inside the other. By the contract both are built from `basePath` and each on its own first access, so reading either one must not fix the other. The loop tries both orders.

Each case needs its own process, because the properties keep their state for as long as the process lives. Looping over the properties inside one child would make only the first of them a genuine first access. That means ten more children, which I accept, as each does very little work. The lambdas can capture the loop entry by reference, since the child runs the body while that entry is still in scope.

The two existing calls only need a name. The table rows use the expected base, which differs from row to row, and the assignment case says that it assigns before reading. Their conditions stay as they are. The production code needs no change, because the new expectations follow from the documented behaviour of the properties. To check the naming itself, it is enough to make one expected suffix wrong for a moment and see that the failure of the read-first case names that property.

@@ -13,9 +13,34 @@
     return candidates[n] + "/bin/zkagentservice";
 }
 
+/// A property built from `basePath`, and what it appends to it.
+struct DerivedProperty {
+    std::string name;
+    std::string& (*access)();
+    std::string suffix;
+};
+DerivedProperty const derivedProperties[] {
+    { "agentPath", VarroAgent::agentPath, "/bin" },
+    { "systemDataPath", VarroAgent::systemDataPath, "/SystemData" },
+    { "logsPath", VarroAgent::logsPath, "/logs" },
+    { "userLogsPath", VarroAgent::userLogsPath, "/logs/UserLogs" },
+    { "dataPath", VarroAgent::dataPath, "/data" },
+};
+
+/// Whether every derived property but `except` has its usual place under `base`.
+bool othersAreUnder(std::string const& base, DerivedProperty const& except)
+{
+    for (auto const& other : derivedProperties) {
+        if (&other != &except && other.access() != base + other.suffix)
+            return false;
+    }
+    return true;
+}
+
 /// The properties live once per process: runs `body` in a process of its own
 /// with the named service programs present, and expects it to return true.
-template<typename Body> void inFreshProcess(std::set<std::string> installed, Body body)
+/// `what` names the case in the failure message.
+template<typename Body> void inFreshProcess(std::string const& what, std::set<std::string> installed, Body body)
 {
     // EXPECT_EXIT runs the body in a child process, so the once-per-process selection starts
     // afresh for every call; std::_Exit skips destructors and exit handlers, so the exit code is
@@ -26,7 +51,8 @@
             files.existing = installed;
             std::_Exit(body(files) ? 0 : 1);
         },
-        testing::ExitedWithCode(0), "");
+        testing::ExitedWithCode(0), "")
+        << what;
 }
 
 }
@@ -44,7 +70,7 @@
         { { service(2) }, candidates[2], 3 },
     };
     for (auto const& [installed, base, queries] : rows) {
-        inFreshProcess(installed, [&](test::FaultyFileManager& files) {
+        inFreshProcess("choosing " + base, installed, [&](test::FaultyFileManager& files) {
             // && runs left to right, so the empty check comes before any property is read, proving
             // selection waits for first access; the count after six reads proves it ran once.
             return files.existenceQueries.empty() && VarroAgent::basePath() == base
@@ -54,7 +80,7 @@
         });
     }
     // Assignment, even as first access, comes after the selection, and reaches only the properties not yet read.
-    inFreshProcess({}, [](test::FaultyFileManager& files) {
+    inFreshProcess("assigning before reading", {}, [](test::FaultyFileManager& files) {
         // Assigning as first access still runs the selection (3 queries) before the value is
         // overwritten.
         VarroAgent::logsPath() = "/elsewhere/logs";
@@ -65,6 +91,25 @@
         return selected && VarroAgent::dataPath() == "/opt/agent/data"
             && VarroAgent::userLogsPath() == "/opt/agent/logs/UserLogs" && VarroAgent::logsPath() == "/elsewhere/logs";
     });
+}
+
+TEST(VarroAgentDeathTest, EachDerivedPropertySelectsOnFirstReadAndKeepsItsValue)
+{
+    for (auto const& derived : derivedProperties) {
+        // service(0) is asked and missing, service(1) is found: 2 queries, and reading basePath
+        // afterwards makes no more.
+        inFreshProcess(derived.name + " read first", { service(1) }, [&](test::FaultyFileManager& files) {
+            return files.existenceQueries.empty() && derived.access() == candidates[1] + derived.suffix
+                && VarroAgent::basePath() == candidates[1] && files.existenceQueries.size() == 2;
+        });
+        // A value already read outlives a change of basePath; the properties not yet read follow it.
+        inFreshProcess(derived.name + " read before basePath changes", { service(1) }, [&](test::FaultyFileManager&) {
+            std::string const before = derived.access();
+            VarroAgent::basePath() = "/opt/agent";
+            return before == candidates[1] + derived.suffix && derived.access() == before
+                && othersAreUnder("/opt/agent", derived);
+        });
+    }
 }
 
 TEST(DownloadLocation, RefusesWhatCannotNameAFileInTheStore)
